Messages to the user come out as a bare "system error N" for a number of ordinary file problems: an exhausted disk quota, a file over the size limit, a rename across file systems, a directory that is not empty, a symbolic link loop, a vanished device or server file, a shortage of memory or locks, a closed pipe, an unsupported call and a few like them. The number differs between systems and tells the user little. Describe these conditions in short words, the same on each system that has the error. Existing texts stay as they are, and unlisted numbers keep the numeric form.

errorText looks its argument up in kTexts and returns the text of the first entry whose error matches. When nothing matches, it returns "system error " followed by the number. The table covers the most common failures, such as ENOSPC, ENAMETOOLONG, EIO and EBUSY. It has no entry for several others that opening, writing, renaming or removing a file can produce on a healthy system. For those the user gets only a number.

This matters because the result is not just for developers. xbase/files.cpp builds its explanation as what + ": " + plat::errorText(plat::lastError()), so the text probably ends up in front of whoever runs the tool. The numeric form is also not portable: the same condition can have different numbers on Linux, macOS and Windows, while platform.h promises the same words on every system for the errors that have words.

Take a rename whose two names lie on different file systems. On Linux the error is EXDEV, which is 18, so errorText(EXDEV) gives "system error 18" today. With an entry of its own it gives "the two names are on different file systems", which tells the user what to change. Similarly, EDQUOT is 122 on Linux and gives "system error 122" now; it becomes "disk quota exceeded".

The quota case needs its own words. I could reuse "no space left on the disk", since the write fails for lack of room either way. However, a user who then checks the disk would find free space and distrust the message. The same holds for EFBIG, where a limit on the size of a file stops the write. EFBIG and EOVERFLOW can share "file too large", just as EACCES and EPERM already share "permission denied", because the distinction means nothing to the reader of the message.

The obvious alternative is to call strerror for whatever the table lacks. That covers more numbers at once, but its wording depends on the C library and possibly on the locale, which breaks the promise of identical words. It would also replace the numeric form for numbers that nobody has considered here. Extending the table keeps the wording under our control, and the fallback stays useful because the number can still be looked up.

Not every C library defines all of these names. As far as I know, Microsoft's has no EDQUOT or ESTALE, so those two entries sit behind #ifdef, which works because the errno names are macros. The other names should exist on all the systems concerned, but a Windows build still has to confirm that. Another portability point is that ENOTSUP and EOPNOTSUPP are the same number on Linux and different numbers elsewhere. In a switch, equal case labels would not compile. In this table a repeated number is harmless, because the loop stops at the first match and both entries carry the same text.

No existing entry changes its text, so a caller that sees "in use" or "input/output error" today still does. The order of the old entries also stays, and none of the new names should share a number with an old one on the supported systems. The visible difference is confined to the numbers that gain words. Code that compares the message of such an error with its numeric form would notice, which is unlikely, since that form varies by system. The lookup remains a linear scan over a few dozen entries at most, and it only runs when something has already failed.

A test should check a few of the new texts by errno name, not by number, for instance EXDEV, EFBIG and ENOTEMPTY, with EDQUOT behind the same #ifdef. It should assert that ENOTSUP and EOPNOTSUPP give the same text, which holds whether or not the two numbers are equal. It should also keep one old entry, such as ENOSPC with "no space left on the disk", to show that the quota text did not displace it. Finally, a number that no system uses, say 987654, should still give "system error 987654".

@@ -51,6 +51,9 @@
   return s;
 }
 
+// Numbers that mean the same to the user share one text, as EACCES and EPERM do. Names that some C
+// libraries lack stand behind #ifdef. Two names may have one number on some systems (ENOTSUP and
+// EOPNOTSUPP on Linux); that is harmless in a table, where the first match is used.
 std::string errorText(int error) {
   static const struct {
     int error;
@@ -60,18 +63,48 @@
                 {EPERM, "permission denied"},
                 {EROFS, "read-only file system"},
                 {ENOSPC, "no space left on the disk"},
+                // These stop a write while the disk still has room, so they are not reported as a
+                // full disk.
+#ifdef EDQUOT
+                {EDQUOT, "disk quota exceeded"},
+#endif
+                {EFBIG, "file too large"},
+                {EOVERFLOW, "file too large"},
                 {EISDIR, "is a directory"},
                 {ENOTDIR, "a part of the path is not a directory"},
                 {ENAMETOOLONG, "name too long"},
+                {ELOOP, "too many symbolic links in the path"},
+                {ENOTEMPTY, "the directory is not empty"},
+                // A rename cannot move a file from one file system to another.
+                {EXDEV, "the two names are on different file systems"},
                 {EMFILE, "too many open files"},
                 {ENFILE, "too many open files"},
+                {ENOMEM, "not enough memory"},
+                {ENOLCK, "no more file locks available"},
                 {EIO, "input/output error"},
+                // The device, server or reader at the other end is not there (any more).
+                {ENODEV, "no such device"},
+                {ENXIO, "no such device"},
+#ifdef ESTALE
+                {ESTALE, "the file is no longer available on the server"},
+#endif
+                {EPIPE, "the other end of the pipe is closed"},
                 {EEXIST, "exists already"},
                 {EBUSY, "in use"},
+                {ETXTBSY, "in use as a running program"},
+                // Conditions that may pass when the user tries again.
+                {EAGAIN, "temporarily unavailable"},
+                {EINTR, "interrupted"},
+                // The system or the file system does not offer the call at all.
+                {ENOTSUP, "not supported here"},
+                {EOPNOTSUPP, "not supported here"},
+                {ENOSYS, "not supported here"},
                 {kErrNotRegular, "not a regular file"},
                 {kErrAmbiguous, "the name matches several files in other cases"}};
   for (const auto& t : kTexts)
     if (t.error == error) return t.text;
+  // The bare number is all there is to say about the rest, but it can be looked up. The text of
+  // strerror() is not used because it differs between systems.
   return "system error " + std::to_string(error);
 }
 
